Make an empty name match nothing in automation lookups. Today an empty window name finds the first live window that has no automation name, so an action given an empty name can act on an unrelated window and report success. An empty control name is still looked up, although it is not a valid control path, and an empty element id is still put to the page. An empty window or control name should find nothing, and an empty element id should count as an element the page does not have. A scenario or test with a blank name then fails or waits instead of passing by accident. Results for names that are not empty must stay as they are.

FindWindow walks the live windows and returns the first one whose GetAutomationName equals the name it is given. A window that never had SetAutomationName called on it has an empty string there, so an empty argument compares equal to it. The lookup treats "has no name" as though it were a name. The window actions take their target by this name, so an empty string can lead them to a window that nobody meant.

FindControl has a similar hole, though a narrower one. It splits the path, and when there is exactly one part it hands the string straight to the paint manager. The IsControlPath test comes only after that return, so it covers paths with a slash and misses the plain name. An empty string splits into one empty part and therefore takes the early return. Whether the paint manager then gives back an unnamed control depends on its own comparison, which I still have to check, but a plain equality test probably would. The scenario runner already rejects a bad control name with IsControlPath, so FindControl should apply the same rule to direct callers.

The page lookups have the same question one level down. PageElement and PageHasElement each fetch the document's collection and pass the converted id to Item, which finds an element by id or name. With an empty string the answer is left to the browser engine. An engine that reads a missing attribute as empty text would match the first element without an id. I want the answer settled here, so that it does not differ between engines.

For windows, the fix is an early return in FindWindow. Checking for an empty name in each action would repeat the rule many times, and any later action could forget it. In FindControl I only need to move the existing IsControlPath test ahead of the split. A non-empty name without a slash is a single non-empty part, so it passes the test and still goes to the paint manager. A path such as "pic2/" was refused before and is still refused.

For the page I put the shared lookup into one small helper, FindElement, which both functions call. It converts the id first and tests the converted text, because that is the value Item would receive. This covers an id that is empty to begin with as well as one from which nothing converts. The null check on the collection moves into the helper, so both callers keep it.

Take two live windows, the first without an automation name and the second called "login". At present FindWindow("") returns the first window, and an action such as Close given "" would send its request there. With the new lines FindWindow("") returns nullptr, while FindWindow("login") returns the second window in both cases. For a page, PageHasElement with the id "" returns whatever Item makes of an empty string today. It will return false whenever the browser shows a document, just as it already does when there is no document.

Callers notice the difference only for empty input. PageElement with an empty id fails with its existing reason, "the page in " and the control followed by " has no element ", which simply ends there because the id is empty. A missing document is still reported first, since that check stands before the lookup. PageHasElement answers false and not nullopt, because nullopt is kept for a control that is not a browser. A condition that polls for an empty id therefore waits until its time is up, which points to the mistake in the scenario. I leave the reason texts alone, since tests may compare them.

A test should create an unnamed window before a named one, and check that FindWindow("") is null and that Close("") returns false and leaves the unnamed window alive. It should also check that FindControl with an empty control name is null in a window whose skin has unnamed controls, while a plain name and a slash path still resolve. On a loaded page, PageHasElement with an empty id should give false, PageClick with an empty id should fail, and an id that exists should still be found.

@@ -335,6 +335,10 @@
 // ------------------------------------------------------------------ actions
 
 CWindowWnd* FindWindow(const std::string& name) {
+    // An empty automation name means that a window has none, so an empty name finds nothing.
+    // Compared like any other it would give the first unnamed window, and Close, for one, would
+    // then act on a window nobody asked for.
+    if (name.empty()) return nullptr;
     for (CWindowWnd* window : Runtime::Get().Windows())
         if (window->GetAutomationName() == name) return window;
     return nullptr;
@@ -386,11 +390,13 @@
     // so has no paint manager to search.
     auto* wnd = dynamic_cast<WindowImplBase*>(FindWindow(window));
     if (!wnd) return nullptr;
+    // Tested before the plain name takes its short way, because an empty name is a single part too
+    // and must not be looked up: it could only match a control that has no name.
+    if (!IsControlPath(control)) return nullptr;
     const std::vector<std::string> parts = SplitPath(control);
     // A plain name goes straight to the paint manager. Only a path needs the list of all controls
     // with its last name, tested one by one against their ancestors.
     if (parts.size() == 1) return wnd->PaintManager().FindControl(control);
-    if (!IsControlPath(control)) return nullptr;
     for (CControlUI* candidate : wnd->PaintManager().FindControls(parts.back()))
         if (UnderPath(candidate, parts)) return candidate;
     return nullptr;
@@ -541,6 +547,16 @@
     return nullptr;
 }
 
+// The document's first element with that id or name; null when there is none.
+std::shared_ptr<IHTMLElement> FindElement(IHTMLDocument& document, const std::string& id) {
+    const std::u16string wide = Utf8ToWideString(id);
+    // An empty id names no element. It is settled here and not left to the engine, which might
+    // take an element without the attribute for a match.
+    if (wide.empty()) return nullptr;
+    std::shared_ptr<IHTMLElementCollection> all = document.GetAll();
+    return all ? all->Item(Variant::String(wide)) : nullptr;
+}
+
 std::shared_ptr<IHTMLElement> PageElement(const std::string& window, const std::string& control,
                                           const std::string& id, std::string* why) {
     CWebBrowserUI* browser = ResolveBrowser(window, control, why);
@@ -550,8 +566,7 @@
         Fail(why, control + " shows no document");
         return nullptr;
     }
-    std::shared_ptr<IHTMLElementCollection> all = document->GetAll();
-    std::shared_ptr<IHTMLElement> element = all ? all->Item(Variant::String(Utf8ToWideString(id))) : nullptr;
+    std::shared_ptr<IHTMLElement> element = FindElement(*document, id);
     if (!element) Fail(why, "the page in " + control + " has no element " + id);
     return element;
 }
@@ -629,8 +644,7 @@
     // No document is an answer and not an error, so a caller that polls while a page loads gets
     // false until the element is there. Nullopt is left for a control that is not a browser.
     if (!document) return false;
-    std::shared_ptr<IHTMLElementCollection> all = document->GetAll();
-    return all && all->Item(Variant::String(Utf8ToWideString(id))) != nullptr;
+    return FindElement(*document, id) != nullptr;
 }
 
 // ------------------------------------------------------------ the model
